The sound command fuzz target lets wrong interpreter behaviour pass. It only compares how many names are open, so a play, stop, close or status that succeeds on a name the input never opened goes unnoticed, as do an empty status reply and success for an invalid command. The clock and the mixer also carry over from one input to the next, so a saved failing input may not fail again on its own. Replies should be judged against the names that the input itself has opened, and every input should start from the same state.

The target sends each command line to a `SoundCommandInterpreter` and aborts when a reply looks wrong. To judge the reply, it has the parsed command, the reply text and the value of `openCount()` before and after the call. It never records which names are open, and that is the cause of the first problem: a count cannot tell whether a command acted on the right name.

Suppose an input opens `a` and `b` and then sends `close c`. The interpreter's contract says that a name that is not open gets an error reply and changes nothing. If a faulty interpreter removed `a` and replied with an empty string, `before` would be 2 and `after` would be 1. The condition `after + 1 != before` is then false, so the present checks accept the reply. With a record of the names, `c` is not found, the reply is not an error, and the run aborts.

Other replies get through for a similar reason. The first check accepts any empty reply, whatever the verb was, so a `Status` that answers with an empty string passes although it must say "playing" or "stopped". A command with `Verb::Invalid` passes as well when it gets an empty reply. For `Play`, `Stop` and `Status`, a change of the count after a successful reply is not tested at all, although the comment says that only an open adds a name and only a close takes one away.

The second problem is state that outlives an input. The mixer is a member of `Sound`, and `Sound` is a function-local static, so a single mixer serves the whole run. Its clock is `now`, which nothing sets back. If one input consists of the single line `wait 5000`, the next input starts with `now` at least at 5000 instead of 0. A failure that depends on the clock, for example near the 32-bit wrap, may then need the earlier inputs to show up again, which makes the saved input nearly useless.

Both problems belong to one fix, because a record of names that begins empty for each input is only a fair reference if the mixer and the clock begin afresh too. I therefore create the `SilentEffects` object inside `LLVMFuzzerTestOneInput`, set `now` to 0 before that, and take the mixer out of `Sound`. The scratch folder stays static, since creating it for every input would cost file operations and its files do not depend on the input. A new mixer costs little: it holds a clock function and a vector of effects that starts empty.

The declaration order matters here. The interpreter unloads whatever is still open in its destructor, so the mixer has to outlive it. Declaring `mixer` before `interpreter` gives that order, because locals are destroyed in reverse.

For the record itself I add a small class, `OpenNames`, which maps each name to a flag saying whether it was played since it was opened or last stopped. A plain set of names would be enough for the errors and the count, but the flag allows one more check at almost no cost: a sound that was only opened, or was stopped after it last played, must not report "playing". I use `cmd.alias` as the key because the parser already gives it in lower case, so `SE4` and `se4` are the same name in the record too.

I do not try to predict when a played sound ends. That would mean repeating the mixer's arithmetic in the target, including a start position from `play ... from` and a wrapping clock, and a mistake in that copy would look like a fault in the program. So "stopped" is always acceptable for an open name, while "playing" needs a play that was not followed by a stop.

Errors need care, because the verbs fail for different reasons. An open can fail because its file cannot be loaded, or because the name is already taken, so I accept any error from it. For `Play`, `Stop`, `Close` and `Status` the contract leaves only one reason, a name that is not open, and the mixer's `play`, `stop` and `unload` return nothing that could report a failure. An error from one of these verbs on an open name therefore aborts. An invalid command must always get an error.

An open that succeeds on a name already in the record also aborts. This is no new demand on the interpreter. The present code already requires `after` to be `before + 1` for a successful open, and reusing a name would leave the count of names as it was. The new check states the rule through the name itself.

With the record in place, the separate count conditions become one: after each command, `openCount()` must equal the size of the record. An error leaves the record alone, a successful open adds one name, a successful close erases one, and the other verbs leave the size as it is. This covers each of the old count checks and the missing ones for `Play`, `Stop` and `Status`. The check at the end becomes stricter as well. It compares against `opened`, which counts successful opens and never goes down, so after three opens and closes of the same name it would tolerate up to three open names where none should be left. It now requires equality, which also holds for an input that sends no command at all.

Lines that are skipped need no special handling. A `wait` line and an open outside the scratch folder both continue before anything is sent, so neither the interpreter nor the record sees them. An input that wants a late clock can still ask for it with `wait 4294967290`, which now leads to the same clock value every time.

What should be pinned down with saved inputs is a short set of sequences: a status right after an open, which must say "stopped"; a play followed by a stop and a status; a close of an unknown name while others are open; and an open that repeats a name in a different case. A correct interpreter should pass all of them. It still has to be checked that any inputs already kept for this target run clean, since they now all start at clock 0.

@@ -1,7 +1,9 @@
 // The sound-effect command interpreter on the silent mixer: the input is a list
 // of command lines. A few wave files lie in dat/ (one cut short, one not a sound
 // at all) so opening works on real files. Only files inside the scratch game
-// folder are opened; a line "wait N" moves the clock on N milliseconds.
+// folder are opened; a line "wait N" moves the clock on N milliseconds. Every
+// input starts with nothing loaded and the clock at 0, and each reply is held
+// against the names that the input itself has opened so far.
 
 #include "platform/SilentAudio.h"
 #include "platform/SoundCommands.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::uint32_t now = 0;
+std::uint32_t now = 0; // the mixer's clock; each input starts it at 0 again
 
 struct Sound {
     Sound() {
@@ -71,7 +74,6 @@
         fs::remove_all(dir, ec);
     }
     fs::path dir;
-    zb::SilentEffects mixer{[] { return now; }};
 };
 
 // Opening is only tried for files inside the game folder: the fuzzer has no
@@ -81,13 +83,62 @@
            gamePath.find("..") == std::string::npos && gamePath[0] != '/' && gamePath[0] != '\\';
 }
 
+// The names one input has opened so far, kept apart from the interpreter so that
+// its replies can be held against them.
+class OpenNames {
+  public:
+    // Aborts when `cmd` may not get this reply now; otherwise notes what the
+    // command has changed.
+    void check(const zb::SoundCommand& cmd, const std::string& reply) {
+        using Verb = zb::SoundCommand::Verb;
+        const auto it = played_.find(cmd.alias);
+        const bool open = it != played_.end();
+        if (zb::isSoundError(reply)) {
+            // An open may also fail for its file; play, stop, close and status
+            // fail only for a name that is not open.
+            if (open && cmd.verb != Verb::Open && cmd.verb != Verb::Invalid) std::abort();
+            return;
+        }
+        switch (cmd.verb) {
+        case Verb::Open:
+            if (open || !reply.empty()) std::abort();
+            played_[cmd.alias] = false;
+            break;
+        case Verb::Play:
+        case Verb::Stop:
+            if (!open || !reply.empty()) std::abort();
+            it->second = cmd.verb == Verb::Play;
+            break;
+        case Verb::Close:
+            if (!open || !reply.empty()) std::abort();
+            played_.erase(it);
+            break;
+        case Verb::Status:
+            if (!open || (reply != "playing" && reply != "stopped")) std::abort();
+            // A played sound may have run out, but one not played is silent.
+            if (reply == "playing" && !it->second) std::abort();
+            break;
+        case Verb::Invalid:
+            std::abort();
+        }
+    }
+    std::size_t count() const { return played_.size(); }
+
+  private:
+    std::map<std::string, bool> played_; // name -> played since opened or last stopped
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sound sound; // the folder is removed when the run ends
     const std::string text(reinterpret_cast<const char*>(data), size);
-    zb::SoundCommandInterpreter interpreter(sound.mixer);
-    std::size_t opened = 0;
+    // Nothing is left over from the input before: the same lines must always get
+    // the same replies, or a saved input would not repeat its failure.
+    now = 0;
+    zb::SilentEffects mixer([] { return now; });
+    zb::SoundCommandInterpreter interpreter(mixer);
+    OpenNames names;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -100,24 +151,13 @@
         }
         const zb::SoundCommand cmd = zb::parseSoundCommand(line);
         if (cmd.verb == zb::SoundCommand::Verb::Open && !staysInside(cmd.file)) continue;
-        const std::size_t before = interpreter.openCount();
         const std::string reply = interpreter.send(line);
-        const bool error = zb::isSoundError(reply);
-        // Replies are one of the few the game knows.
-        if (!error && !reply.empty() && reply != "playing" && reply != "stopped") std::abort();
-        if ((reply == "playing" || reply == "stopped") &&
-            cmd.verb != zb::SoundCommand::Verb::Status)
-            std::abort();
+        names.check(cmd, reply);
         // Only an open adds a name and only a close takes one away, and an error
         // changes nothing.
-        const std::size_t after = interpreter.openCount();
-        if (error && after != before) std::abort();
-        if (cmd.verb == zb::SoundCommand::Verb::Open && !error && after != before + 1) std::abort();
-        if (cmd.verb == zb::SoundCommand::Verb::Close && !error && after + 1 != before)
-            std::abort();
-        if (cmd.verb == zb::SoundCommand::Verb::Open && !error) ++opened;
+        if (interpreter.openCount() != names.count()) std::abort();
         now += 3;
     }
-    if (interpreter.openCount() > opened) std::abort();
+    if (interpreter.openCount() != names.count()) std::abort();
     return 0;
 }
